Square and Circle annotations ignore their RD entry when the drawer paints them itself. The outline always follows the full Rect, so a shape whose file sets it well inside Rect comes out too large. We want the painted outline, plain or cloudy, to sit inside Rect by the RD distances, never closer to an edge than half the line width. The hole in the hit outline should move in with it, so that the visible border can still be tapped. An RD that is malformed, negative or leaves no room should count as absent. RD() must return what it does today.

The constructor reads RD into rd_ through rectOf, but the painting takes no notice of it. drawContent starts from Rect(), insets it by lineWidth() / 2 on both axes and builds the outline from the result. PDF defines RD on these two kinds as the distance between Rect and the actual boundary of the shape. It is typically present when a cloudy border has made Rect larger than the shape. Leaving it out paints the shape at the size of its enclosing box.

This matters even though an annotation from a file can be drawn by that file's own appearance. That appearance is used only until the annotation's style changes, and after that the drawer paints the shape itself. A user who merely picks another colour would then see a shape with a sizeable RD grow to fill its Rect. An annotation that never had an appearance is drawn too large from the start.

I cannot simply build on rd_. It is a rectangle made from [x1 y1 x2 y2], whereas RD is four independent distances. If rectOf puts the corners in order, which it probably does, an array such as [10 20 30 5] no longer tells which number belonged to which side. So I read the four numbers from the array itself and leave rd_ alone, since RD() is public and should keep its result. The PDF specification lists the sides as left, top, right, bottom. Page space has y growing upward here, so the fourth number moves the minimum y and the second moves the maximum y.

The next question is how RD combines with the half-line inset. Adding the two would shift every shape whose RD is merely half its line width, which is a natural value for a plain border, and such shapes are already placed correctly today. Taking the greater of the two for each side avoids that. With a line 1 wide and an RD of 0.5 on all sides the outline stays where it is, and a larger RD moves it in. The existing promise that a plain outline's stroke stays within Rect also holds, because no side is ever inset by less than half the line.

Take a Rect of 200 by 100 at the origin with a line 2 wide and an RD of [10 20 30 5]. Today the outline rectangle is at (1, 1) with size 198 by 98, whatever RD says. With the per-side rule it is at (10, 5) with size 160 by 75. Its top edge is therefore at y = 80, which is 20 below the top of Rect, as the array asks.

The hit outline has to change at the same time. Its hole starts w + 30 inside Rect, where w is the width from the border style. Take a Rect of 300 by 200 with w = 2 and an RD of 40 on every side. The hole begins 32 in and measures 236 by 136, while the line would now be painted 40 in. Assuming hit testing treats the space between the two outlines as the target, which still has to be checked, the visible border of an unfilled shape would lie in the hole and could not be tapped.

The current w + 30 is really half of w to reach the line, another half to reach the line's inner edge, and then 30 of tolerance. If I split it that way, the first half can go through the same per-side rule as the painting. In the example the line is then at 40 and the hole at 71, with a size of 158 by 58. Without RD the sum is still w + 30, and an RD of exactly half of w changes nothing either. I leave the outer outline at 30 beyond Rect, because the class comment promises exactly that and a generous outer edge does no harm.

Bad input needs a definite answer. An array that does not hold exactly four usable numbers, or that holds a negative one, is treated as no RD at all. So is an RD whose insets leave no width or no height: a 50 by 50 Rect with 30 on every side would need 60, so a shape with a line 2 wide is still painted at (1, 1) with size 48 by 48. That can also happen when a user shrinks an annotation while its RD stays the same, and a visible shape is better than none.

One detail needs care in drawContent. The early return relies on inset giving a null rectangle when nothing is left, and on isEmpty. A rectangle computed side by side can end up with a negative size instead, and isEmpty works on the standardised form, so it would not catch that. I therefore compare the raw size with zero, as the hit code already does for its inner rectangle. A line thicker than Rect still paints nothing.

Tests should pin down the asymmetric case, since only that proves the order of the sides and the direction of y. They should also cover an RD of half the line width leaving the picture unchanged, an oversized or negative RD painting as if it were absent, and the hole of an unfilled shape at 71 for the 300 by 200 example. A cloudy shape with an RD deserves a case too, because both kinds of outline are built from the same rectangle.

@@ -1,9 +1,14 @@
 /*
  * Paints a rectangle or an ellipse, each with a plain or a scalloped outline. drawContent insets
- * the annotation's Rect, picks the outline by type and isCloudy(), then fills and strokes it. The
- * hit outline is built apart from the painted one, from Rect and the width in the border style.
+ * the annotation's Rect by half the line or by RD, picks the outline by type and isCloudy(), then
+ * fills and strokes it. The hit outline is built apart from the painted one, from Rect, RD and the
+ * width in the border style.
  */
 #include "pageview/drawers/ZELSquareAndCycleDrawer.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "pageview/drawers/ZELDrawerValues.h"
 #include "pageview/drawers/ZELLineEnding.h"
@@ -11,9 +16,52 @@
 using namespace drawer_detail;
 using graphics::Path;
 
+namespace {
+
+// Distances inward from the sides of a rectangle in page space (y up, so top is at maxY).
+struct Insets {
+    float left, top, right, bottom;
+};
+
+// The distances of an RD array, which lists them as left, top, right, bottom; nullopt unless it
+// holds exactly four usable numbers, none of them negative.
+std::optional<Insets> differencesOf(const foundation::ObjectPtr& rd) {
+    auto array = foundation::cast<foundation::Array>(rd);
+    if (!array || array->count() != 4) return std::nullopt;
+    float sides[4];
+    for (std::size_t i = 0; i < 4; ++i) {
+        const auto number = numberOf(array->objectAtIndex(i));
+        if (!number || !isUsableCoordinate(*number) || *number < 0) return std::nullopt;
+        sides[i] = *number;
+    }
+    return Insets{sides[0], sides[1], sides[2], sides[3]};
+}
+
+// How far the middle of the painted line lies inside each side of `rect`: half the line, or the
+// RD distance where that is greater. An RD that leaves no room for the shape is ignored.
+Insets outlineInsets(const graphics::Rect& rect, const foundation::ObjectPtr& rd, float halfLine) {
+    const Insets plain{halfLine, halfLine, halfLine, halfLine};
+    const auto given = differencesOf(rd);
+    if (!given) return plain;
+    const Insets sides{std::max(halfLine, given->left), std::max(halfLine, given->top),
+                       std::max(halfLine, given->right), std::max(halfLine, given->bottom)};
+    if (sides.left + sides.right >= rect.width() || sides.top + sides.bottom >= rect.height()) return plain;
+    return sides;
+}
+
+// A standardised rectangle with its sides moved in; the size is negative when they cross.
+graphics::Rect insetBy(const graphics::Rect& rect, const Insets& sides) {
+    return {rect.origin.x + sides.left, rect.origin.y + sides.bottom,
+            rect.size.width - sides.left - sides.right, rect.size.height - sides.top - sides.bottom};
+}
+
+}  // namespace
+
 ZELSquareAndCycleDrawer::ZELSquareAndCycleDrawer(ZELPDFAnnotationPtr annotation) : ZELAnnotationDrawer(annotation) {
     if (value("IC")) ic_ = colorOf(value("IC"));
     be_ = foundation::cast<foundation::Dictionary>(value("BE"));
+    // For RD() only: the outline needs the four distances by side, which outlineInsets reads from
+    // the array itself.
     rd_ = rectOf(value("RD"));
 }
 
@@ -48,10 +96,11 @@
     g.setStrokeColor(colorOrClear());
     // No interior colour of a usable count: nothing is filled.
     g.setFillColor(ic_.value_or(graphics::Color::clear()));
-    // Inset by half the line so that the stroke of a plain outline stays within Rect.
-    graphics::Rect r = Rect().inset(lineWidth() / 2, lineWidth() / 2);
-    if (r.isEmpty()) return;
-    r = r.standardized();
+    // Inset by at least half the line so that the stroke of a plain outline stays within Rect, and
+    // by RD on the sides where that is more.
+    graphics::Rect r = Rect().standardized();
+    r = insetBy(r, outlineInsets(r, value("RD"), lineWidth() / 2));
+    if (r.size.width <= 0 || r.size.height <= 0) return;
     const bool circle = annotType() == ZELPDFAnnotationTypeCircle;
     Path path;
     if (circle && isCloudy())
@@ -76,9 +125,12 @@
     auto path = std::make_shared<Path>();
     graphics::Rect r = Rect().standardized();
     graphics::Rect outer{r.minX() - 30, r.minY() - 30, r.width() + 60, r.height() + 60};
-    graphics::Rect inner{r.minX() + w + 30, r.minY() + w + 30, r.width() - 2 * (w + 30), r.height() - 2 * (w + 30)};
-    // A 200 by 100 Rect with w = 2 gives an inner size of 136 by 36; a Rect 64 high or less gets 1
-    // by 1 instead of a zero or negative size.
+    // The inner outline lies 30 inside the inner edge of the line, which RD may have moved in.
+    const graphics::Rect line = insetBy(r, outlineInsets(r, value("RD"), w / 2));
+    const float reach = w / 2 + 30;
+    graphics::Rect inner = insetBy(line, {reach, reach, reach, reach});
+    // Without RD, a 200 by 100 Rect with w = 2 gives an inner size of 136 by 36; a Rect 64 high or
+    // less gets 1 by 1 instead of a zero or negative size.
     if (inner.size.width <= 0 || inner.size.height <= 0) inner.size = {1, 1};
     const bool circle = annotType() == ZELPDFAnnotationTypeCircle;
     auto add = [&](const graphics::Rect& rect) {
